When the tests that run against real processes fail, they say too little about the cause. A failed wait for a started program does not tell whether the listing failed, the pid was missing or the entry had another name. A program that cannot be started loses the launcher's error text, and so does a failed listing in the lookup of the test's own process. The detector test's failure messages also assume that at least one event has arrived. Failures in these places should state what was actually seen, while every check stays as strict as it is.

These tests depend on the machine they run on. They start a real program, wait for it to appear in the process list, and compare what the list says. A failure may therefore be hard to repeat, and the text of the one failed run has to carry the explanation. At present that text mostly says that a condition was false.

The wait in `ShowsARunningProcessByItsFileNameAndStartTime` shows the problem best. Its lambda treats a failed listing, an absent pid and an entry with a different name alike: each makes the try return false and leads to another one. That is right for polling, but after the time limit `ASSERT_TRUE` reports only that `eventually` gave false. The `Result` that held the error text was local to the lambda and is gone. `NamesWineStyleProcessesByTheirExeFile` has the same shape and the same loss.

The cure is to keep the last `Result` outside the lambda and describe it when the check fails. `describe_pid` takes that listing and a pid and returns one sentence for whichever case applies. It gives the listing's error message, or says that the pid is absent and how many processes were listed, or gives the entry's name and start time. The absent case includes the count because an empty or very short list points to the listing, while a long one without the pid points to the started process.

Take pid 4242 and a last listing of 310 processes that does not contain it. Under the present lines the failure shows the `eventually` expression with the value false and nothing more. Under the new lines the same failure adds "pid 4242 is not among the 310 listed processes". If the entry is there but still carries the name of the shell that should have replaced itself with the copy, the text says that pid 4242 is listed as "bash", followed by its start time. These are two different faults, and the present output cannot tell them apart.

I considered printing the listing on every try, but `eventually` retries in short steps and would bury the useful line under hundreds of others. Asserting inside the lambda is no better, because a failed listing is meant to be retried, and a check there would turn a passing delay into a failure. Describing only the last try keeps the polling exactly as tolerant as it is now. The text is also built only when the check fails, since GoogleTest evaluates the streamed operands on the failing branch alone.

The listed variable needs a value before the first try, so it starts as `fail("nothing was listed yet")`. `eventually` always tries its condition at least once, so that text should not appear in practice. I still prefer it to an empty vector, which would describe a listing that never took place as one with 0 processes.

The lookup of the test's own process has a sharper defect. It dereferences `processes.list({})` without looking at it. `Result` keeps its value in a variant, so a failed listing raises `std::bad_variant_access` there, and the message saying why it failed is dropped. I store the result in the same variable, assert on `ok()` with the error message as the failure text, and only then search it. When the listing succeeds, the search and the name comparison are the ones made today.

`GameLookalike` has the same weakness in its constructor, where `launcher_.spawn(spec).value()` is called straight away. If bash is not installed, the launcher reports an error, yet the test sees only a variant exception. A constructor cannot use `ASSERT_TRUE`, because that macro returns from a function of type void, so an exception remains the right way out. I make it a `std::runtime_error` whose text holds the program and the launcher's message, which GoogleTest prints for an uncaught exception. With `spec.program` set to "bash", the text begins "cannot start bash: " and continues with the launcher's reason. This brings in `<stdexcept>`.

The detector test does have failure messages, but they call `payloads().back()` on a vector that can be empty. If the recorder has received no game activity event when the wait gives up, that call is undefined behaviour, so the diagnostic may crash in exactly the situation it should explain. `last_payload` checks for this and returns "no event was sent". Otherwise it returns the same dump of the newest payload as now.

Knowing the last event is only half of the answer in that test, because it joins the process list with the detector. If the detector never reports the game, either the list does not show the process or the detector does not recognise it. So I add a fresh `describe_pid` to both wait messages. For the idle wait the pid has to be read before `game.end()`, because `end()` resets `child_` and `pid()` dereferences it. After the end, a line saying that the pid is absent clears the process list and moves suspicion to the detector or to another matching process on the machine.

The last check reads a status out of the reply to `invalidate_game_activity_catalog`. When the call is rejected, the harness returns an object with a `rejected` text instead, and the lookup of `state` then compares null with "idle". I keep the reply in a variable and stream its dump, so the rejection text is readable. Indexing a mutable JSON object creates the missing keys, so such a dump also contains a null status. That is harmless beside the text that matters.

No expected value, time limit or condition changes, so a passing run should behave as it does now, apart from the reply and the last listing living a little longer. I see no need for separate tests of the two helpers, since they only produce failure text. What deserves a check by hand is each message: asking for a wrong name should print the entry that was found, and a program name that does not exist should print the launcher's reason.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "gameactivity/tests/detector_fixture.hpp"
 #include "wrenhold/posix/posix_process.hpp"
@@ -127,7 +128,13 @@
         }
         spec.stdout_mode = platform::StreamMode::Null;
         spec.stderr_mode = platform::StreamMode::Null;
-        child_ = std::move(launcher_.spawn(spec).value());
+        auto started = launcher_.spawn(spec);
+        // Thrown with the launcher's text, because value() of a failed start would raise an
+        // exception that does not tell the reason.
+        if (!started) {
+            throw std::runtime_error("cannot start " + spec.program + ": " + started.error().message);
+        }
+        child_ = std::move(started).value();
     }
     ~GameLookalike() { end(); }
     std::uint32_t pid() const { return static_cast<std::uint32_t>(child_->pid()); }
@@ -156,6 +163,26 @@
     return std::nullopt;
 }
 
+// Tells how a listing shows one process, for the message of a failed check: the listing may have
+// failed, the pid may be missing, or the entry may hold another name or no start time.
+std::string describe_pid(const Result<std::vector<platform::ListedProcess>>& listed, std::uint32_t pid) {
+    if (!listed) return "the listing failed: " + listed.error().message;
+    const auto process = "pid " + std::to_string(pid);
+    const auto found = find_pid(*listed, pid);
+    if (!found) {
+        return process + " is not among the " + std::to_string(listed->size()) + " listed processes";
+    }
+    return process + " is listed as \"" + found->name + "\", " +
+           (found->started_at ? "started at " + std::to_string(*found->started_at) : "with no start time");
+}
+
+// The newest game activity event, for the message of a failed wait. The wait may also have failed
+// because no event came at all, and then there is no last one to print.
+std::string last_payload(const EventRecorder& windows) {
+    const auto payloads = windows.payloads();
+    return payloads.empty() ? "no event was sent" : payloads.back().dump();
+}
+
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -168,22 +195,28 @@
     GameLookalike game(temp.path(), "eldenring.exe");
     // The new process replaces the forked one with the copy; wait for its command line.
     posix::ProcProcessList processes;
-    // Kept outside the lambda, so that the entry of the successful try can be examined below.
+    // Both are kept outside the lambda, so that the entry of the successful try can be examined
+    // below, and the listing of the last failed one described.
+    Result<std::vector<platform::ListedProcess>> listed = fail("nothing was listed yet");
     std::optional<platform::ListedProcess> found;
     ASSERT_TRUE(eventually([&] {
-        auto listed = processes.list({});
+        listed = processes.list({});
         // A failed listing counts as not found yet and is tried again.
         found = listed ? find_pid(*listed, game.pid()) : std::nullopt;
         return found && found->name == "eldenring.exe";
-    }));
-    ASSERT_TRUE(found->started_at);
+    })) << "last listing: "
+        << describe_pid(listed, game.pid());
+    ASSERT_TRUE(found->started_at) << describe_pid(listed, game.pid());
     EXPECT_GE(*found->started_at, before - 2);  // the boot time is rounded to whole seconds
     // Start times are rebuilt from boot time and ticks, so a second of rounding is allowed here
     // too.
     EXPECT_LE(*found->started_at, now_seconds() + 1);
 
-    auto self = find_pid(*processes.list({}), static_cast<std::uint32_t>(::getpid()));
-    ASSERT_TRUE(self);
+    const auto own_pid = static_cast<std::uint32_t>(::getpid());
+    listed = processes.list({});
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    auto self = find_pid(*listed, own_pid);
+    ASSERT_TRUE(self) << describe_pid(listed, own_pid);
     // This is the file name of the test program, so renaming its build target breaks the check.
     EXPECT_EQ(self->name, "gameactivity_proc_tests");
 }
@@ -195,11 +228,14 @@
     GameLookalike game(temp.path(), "sleep-copy",
                        "C:\\Program Files (x86)\\Steam\\steamapps\\Apex\\r5apex.exe");
     posix::ProcProcessList processes;
+    // Kept outside the lambda, so that the last try can be described if all of them fail.
+    Result<std::vector<platform::ListedProcess>> listed = fail("nothing was listed yet");
     EXPECT_TRUE(eventually([&] {
-        auto listed = processes.list({});
+        listed = processes.list({});
         auto found = listed ? find_pid(*listed, game.pid()) : std::nullopt;
         return found && found->name == "r5apex.exe";
-    }));
+    })) << "last listing: "
+        << describe_pid(listed, game.pid());
 }
 
 TEST(ProcProcessList, AMissingProcFolderIsAnError) {
@@ -225,7 +261,9 @@
         // Compares the pid as well, so that another running game cannot satisfy the wait.
         return state["status"] == "active" && state["activity"]["processId"] == game.pid();
     });
-    ASSERT_TRUE(seen) << "the poll thread finds the game; last: " << shell.windows.payloads().back().dump();
+    // The fresh listing tells a process that is not listed from one the detector does not report.
+    ASSERT_TRUE(seen) << "the poll thread finds the game; last: " << last_payload(shell.windows) << "; "
+                      << describe_pid(processes.list({}), game.pid());
     EXPECT_EQ((*seen)["activity"]["activityText"], "Elden Ring");
     EXPECT_EQ((*seen)["activity"]["processName"], "eldenring.exe");
     EXPECT_TRUE((*seen)["activity"]["activityStartedAt"].is_number_integer());
@@ -233,12 +271,16 @@
     // The scans before the game started may have sent "idle" too. Skipping all events so far makes
     // the wait accept a later one.
     const auto events_while_running = shell.windows.payloads().size();
+    // Read before the end, since pid() needs the child that end() resets.
+    const auto ended_pid = game.pid();
     game.end();
     EXPECT_TRUE(shell.windows.wait_for([](const Json& state) { return state["status"] == "idle"; },
                                        events_while_running))
-        << "and reports idle once it has ended; last: " << shell.windows.payloads().back().dump();
+        << "and reports idle once it has ended; last: " << last_payload(shell.windows) << "; "
+        << describe_pid(processes.list({}), ended_pid);
     // Scans again within the call, so the answer does not depend on when the poll thread last ran.
-    EXPECT_EQ(shell.call("invalidate_game_activity_catalog")["state"]["status"], "idle");
+    Json rescanned = shell.call("invalidate_game_activity_catalog");
+    EXPECT_EQ(rescanned["state"]["status"], "idle") << rescanned.dump();
 }
 
 }  // namespace
